The tests of the automatic diagram construction leave several document-level behaviours unchecked. The fake edit view accepts any sheet, and the fake graph puts each graphic exactly at its requested point. As a result, a refused sheet and a corridor that needs closing never reach the document. The tests of a successful and of a fatal compile also ignore what BuildDiagramAuto returns. Please cover these situations, along with programs of several ranks and a step sharing its column with an ordinary block. The corridor table should also cover unordered, stacked and overlapping graphics. Program behaviour stays unchanged.

The construction has two layers: pure functions that compute positions and close corridors, and a document method that feeds them from an edit view and a graph. The risk I care about is the wiring between the two. A table over a pure function says nothing about whether the document passes the right gap, asks the right host or applies the result to the right graphic. So I start with what the fakes let the document experience.

The fake view answers IsSheetAcceptable with a plain true and ignores its argument. The document therefore never meets a refusal, and a construction that forgot to ask the view would pass just as well. The fake graph has the same weakness in another form. It writes every graphic at exactly the point it receives, always with the physical flag false, so a corridor much wider than the gap is unlikely to appear after the placement. Neither the move of a graphic nor the exemption of physical outputs is then exercised through the document.

The return value is a smaller gap. BuildDiagramAuto returns a bool, and its declaration says it is false when nothing was drawn because the compilation failed or the person cancelled. Both the test that compiles with result 0 and the one that compiles with result 20 call it as a bare statement. I wrap these two calls in EXPECT_TRUE and EXPECT_FALSE. I add no such expectation for a missing edit view, because the declaration does not name that case and I would be guessing.

For the refusal I give the fake view an acceptedRight limit and compare the proposed right edge with it. A list of scripted answers would also work, but it would tie the test to the number of times the document asks. A limit depends only on the rectangle, so one extra question about the same sheet changes nothing. The default of 100000 is far beyond any sheet these tests use, so existing tests still see each proposal accepted.

The refusal test uses a tiny sheet of 10 by 10 at the origin with one block. At the first gap of 66 the proposal's right edge is 66 + 44 + 66 = 176, and with the limit at 120 the view refuses it. At a gap of 33 the right edge is 110, which is accepted. The vertical gap halves from 22 to 11 at the same time, so the block belongs at (33, 11). With the present fake, the first proposal would be accepted and the block would land at (66, 22). I keep this test to a single block, because the distance between columns under a shrunken gap is a separate question that I do not want to settle by assumption.

For the corridors, the fake graph needs a way to put a graphic somewhere other than its point. The interface of the diagram view already has a call that aligns a block graphic on a terminal, so a graphic standing away from its planned position is a realistic situation. I add a map from block number to a displacement, which holds a shift to the right and the physical flag. A block missing from the map gets a zero shift and a false flag, which is what the fake does today. The points are still logged as received, so the tests can compare the request with the final position.

The corridor test uses three blocks of ranks 1, 2 and 3, whose points are 107, 173 and 239 on the row at 22. The second is displaced by 110 and so covers 283 to 327. The third is displaced by 88, covers 327 to 371 and drives a physical output. The free band from 151 to 283 is 132 wide, more than one and a half gaps of 66, which is 99. Closing it to 66 brings the second block to 217, while the third must stay at 327.

I chose the third block's position with care. After the second block has moved it ends at 261, which leaves exactly 66 before the physical output. No further corridor remains to be closed there. Had I put the output further right, a wide band would remain in front of a graphic that may not move, and what the function counts or does then is not something I can derive. The shift of 66 is also a multiple of the grid step of 11, so the snapping in the fake view leaves it unchanged.

To see final positions, I add a small helper to the fixture that returns the top left corner of each block's graphic in the order the blocks were made. Comparing graph->points alone only proves what was asked of the graph. In the tests without a displacement I compare the corners with the points, which also shows that the corridor pass leaves a normal layout alone. The lookup uses at, so a block whose graphic never reached the view fails the test by throwing.

The several-rank test reads ranks 9, 9, 5, 3, 3. With the sheet's left edge at 41, the columns start at 107, 173 and 239, with rows at 22 and 66. The rank numbers descend, so a construction that sorted by ascending rank would fail. I check the sheet here as well. It reaches the last column's right edge at 283 plus two gaps of 66, and the lowest block's bottom at 88 plus one gap, which gives 415 and 154.

A second test reads ranks 5, 3, 5. The last block opens a third column at 239 but continues the rows of rank 5, so it stands at 66 and not at 22. This is the least obvious placement rule, and the document could break it by grouping records before placing them. It therefore deserves a check through the real entry point as well.

The mixed column puts a step and an ordinary block in rank 1, and an ordinary block in rank 2. The step is lowered by its label's 15 to 37. The ordinary block below it starts one block height and one gap later, at 81. The next column must leave room for the step's label even though the last block of the first column has none: 11 + 22 for the label and one grid step make 44, so it starts at 107 + 66 + 44 = 217. A construction that only considered the last block of the column would put it at 173.

In the table for CloseCorridors I add four rows. The view collects its graphics from a map keyed by pointer, so their order has no relation to their position, and one row lists the right-hand block first. Another has two blocks stacked to the right of one corridor, and both must move from 154 to 110 while only one corridor is counted. A third has a graphic from 33 to 165 on another row, which covers the band between 44 and 154, so nothing closes.

The fourth row checks that an acceptable gap behind a closed corridor keeps its width. The blocks stand at 0, 154 and 264, with 110 free before the second and 66 free before the third. The first band loses 44, the other two blocks both shift by that amount, and the result is 0, 110 and 220 with one corridor closed. All four rows use lengths on the grid of 11, so they do not depend on how an off-grid length is rounded.

I keep the new document cases as separate tests and not as one table, because each one needs a fresh document, graph and view, and the fixture provides exactly that. The expectations rest on the rules the placement already follows, so I expect them to hold with the program as it stands. What still has to be checked by running them is the wiring they are aimed at, above all that the gap handed to the corridor pass is the placement's horizontal one.

@@ -188,6 +188,25 @@
         {"a shrunk gap", {{{0, 0, 44, 22}}, {{99, 0, 143, 22}}}, 33, {0, 77}, 1},
         {"a wide free left edge closes to one gap", {{{132, 0, 176, 22}}}, 66, {66}, 1},
         {"one gap from the left edge stays", {{{66, 0, 110, 22}}}, 66, {66}, 0},
+        // The view lists its graphics in no particular order, so the right one may come first.
+        {"the order of the graphics does not matter", {{{154, 0, 198, 22}}, {{0, 0, 44, 22}}}, 66, {110, 0}, 1},
+        {"stacked blocks move together",
+         {{{0, 0, 44, 22}}, {{154, 0, 198, 22}}, {{154, 44, 198, 66}}},
+         66,
+         {0, 110, 110},
+         1},
+        // The band from 44 to 154 is free on the first row only.
+        {"a graphic on another row fills the band",
+         {{{0, 0, 44, 22}}, {{154, 0, 198, 22}}, {{33, 44, 165, 66}}},
+         66,
+         {0, 154, 33},
+         0},
+        // The 66 between the second and the third block is kept while both move by 44.
+        {"a single gap behind a closed corridor keeps its width",
+         {{{0, 0, 44, 22}}, {{154, 0, 198, 22}}, {{264, 0, 308, 22}}},
+         66,
+         {0, 110, 220},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,7 +272,9 @@
     BaseRect GetSheetRect() override { return sheet; }
     int GetGridStep() override { return 11; }
     BasePoint SnapPoint(BasePoint point) override { return {(point.x + 5) / 11 * 11, (point.y + 5) / 11 * 11}; }
-    bool IsSheetAcceptable(const BaseRect&) override { return true; }
+    // The limit lies far beyond the sheets of these tests unless a test lowers it.
+    bool IsSheetAcceptable(const BaseRect& proposed) override { return proposed.right <= acceptedRight; }
+    int acceptedRight = 100000;
     bool FindObstacleOnSegment(BasePoint from, BasePoint) override
     {
         // Only the start's x is tested against the blocks' widths; the heights are ignored, so the
@@ -330,19 +351,31 @@
     // width, which is also 44.
     bool HasKind3Input(std::uint16_t type) override { return type == kStepType; }
     static constexpr std::uint16_t kStepType = 44;
+    // A graphic that does not stay at its point, as one aligned on a terminal: how much further
+    // right it stands, and whether it drives a physical output.
+    struct Displacement {
+        int dx = 0;
+        bool physical = false;
+    };
+    std::map<std::uint16_t, Displacement> displaced;  // by the number in the record
     int CreateBlocksFromInstances(BlockInstance** records, const int (*at)[2], IFctDiagramView&) override
     {
         int made = 0;
         // The record array ends with a null pointer, and the points run parallel to it. Each point
-        // is logged as received, before any corridor is closed, and then becomes the top left
-        // corner of a graphic in the view.
+        // is logged as received, before any displacement and before any corridor is closed. The
+        // graphic's top left corner lies at that point unless the test has displaced the block.
         for (; records[made]; ++made) {
             points.push_back({at[made][0], at[made][1]});
+            Displacement displacement;
+            const auto found = displaced.find(records[made]->Id_IHM);
+            if (found != displaced.end())
+                displacement = found->second;
+            const int left = at[made][0] + displacement.dx;
+            const int top = at[made][1];
             // The graphic's address is the key by which the view later finds, marks and moves it,
             // and the tests compare marks against the same addresses.
             FakeBlock& block = Add(records[made]->NumGene, records[made]->Id_IHM);
-            views->graphics[&block.graphic] = {
-                {at[made][0], at[made][1], at[made][0] + kBlock.x, at[made][1] + kBlock.y}, false};
+            views->graphics[&block.graphic] = {{left, top, left + kBlock.x, top + kBlock.y}, displacement.physical};
         }
         return made;
     }
@@ -434,6 +467,17 @@
         EXPECT_FALSE(doc->IsAutoConstruction());
         EXPECT_FALSE(doc->IsBusy());
     }
+    // Where the graphic of each block stands now, in the order the blocks were made. The graph's
+    // points only tell where it was asked to put them.
+    std::vector<BasePoint> BlockCorners()
+    {
+        std::vector<BasePoint> corners;
+        for (const auto& block : graph->blocks) {
+            const BaseRect& rect = editView.graphics.at(&block->graphic).rect;
+            corners.push_back({rect.left, rect.top});
+        }
+        return corners;
+    }
     // The guards seen while the compile runs.
     void WatchGuardsDuringCompile(int result)
     {
@@ -459,7 +503,7 @@
 {
     Read({{1, 4}, {2, 4}, {3, 4}});
     WatchGuardsDuringCompile(0);
-    doc->BuildDiagramAuto();
+    EXPECT_TRUE(doc->BuildDiagramAuto());
     EXPECT_TRUE(guardsDuringCompile);
     EXPECT_EQ(waitHost.shown, QStringList{QStringLiteral("41230")});
     // The sheet's left edge at 41 plus the gap of 66 gives 107; the rows start at 22 and follow
@@ -473,6 +517,73 @@
     ASSERT_EQ(editView.sheetsSet.size(), 1u);
     EXPECT_EQ(editView.sheetsSet[0], (BaseRect{41, 0, 41 + 66 + 44 + 2 * 66, 110 + 22 + 66}));
     EXPECT_TRUE(editView.macros.empty());
+    ExpectGuardsReleased();
+}
+
+// The ranks descend in the table: the columns follow the table's order, not the rank's value.
+TEST_F(BuildDiagramAutoTest, SeveralRanksMakeOneColumnEachInTableOrder)
+{
+    Read({{1, 9}, {2, 9}, {3, 5}, {4, 3}, {5, 3}});
+    EXPECT_TRUE(doc->BuildDiagramAuto());
+    // Columns every 66 from 41 + 66, rows every 44 from 22.
+    EXPECT_EQ(graph->points, (std::vector<BasePoint>{{107, 22}, {107, 66}, {173, 22}, {239, 22}, {239, 66}}));
+    // The bands between the columns are narrow, so no graphic has left its point.
+    EXPECT_EQ(BlockCorners(), graph->points);
+    // The last column's right edge + 2 gaps, the lowest block's bottom + 1 gap.
+    ASSERT_EQ(editView.sheetsSet.size(), 1u);
+    EXPECT_EQ(editView.sheetsSet[0], (BaseRect{41, 0, 239 + 44 + 2 * 66, 66 + 22 + 66}));
+    ExpectGuardsReleased();
+}
+
+TEST_F(BuildDiagramAutoTest, ARankSeenAgainOpensAColumnBelowItsFirstBlocks)
+{
+    Read({{1, 5}, {2, 3}, {3, 5}});
+    EXPECT_TRUE(doc->BuildDiagramAuto());
+    // The third block has a column of its own, but its row continues the count of rank 5.
+    EXPECT_EQ(graph->points, (std::vector<BasePoint>{{107, 22}, {173, 22}, {239, 66}}));
+    EXPECT_EQ(BlockCorners(), graph->points);
+    ExpectGuardsReleased();
+}
+
+// The label of the step sets the room of the whole column, though the ordinary block under it is
+// the column's last.
+TEST_F(BuildDiagramAutoTest, AStepAboveAnOrdinaryBlockWidensTheirColumn)
+{
+    Read({{1, 1}, {2, 1}, {3, 2}});
+    records[0]->NumGene = DiagramGraph::kStepType;
+    EXPECT_TRUE(doc->BuildDiagramAuto());
+    // The step is 15 lower for its label; the block under it follows after the usual 44. The next
+    // column is further right by 11 + 22 and a grid step.
+    EXPECT_EQ(graph->points, (std::vector<BasePoint>{{107, 37}, {107, 37 + 22 + 22}, {107 + 66 + 44, 22}}));
+    EXPECT_EQ(BlockCorners(), graph->points);
+    ExpectGuardsReleased();
+}
+
+// Graphics that do not stay at their points leave a wide corridor, which the document closes in the
+// view itself.
+TEST_F(BuildDiagramAutoTest, AWideCorridorClosesInTheViewButAPhysicalOutputStays)
+{
+    Read({{1, 1}, {2, 2}, {3, 3}});
+    graph->displaced[2] = {110, false};  // from 173 to 283
+    graph->displaced[3] = {88, true};    // from 239 to 327
+    EXPECT_TRUE(doc->BuildDiagramAuto());
+    EXPECT_EQ(graph->points, (std::vector<BasePoint>{{107, 22}, {173, 22}, {239, 22}}));
+    // The first block ends at 151, so 132 were free before the second: one gap of 66 is left. The
+    // second then ends at 261, one gap before the output, which keeps its place.
+    EXPECT_EQ(BlockCorners(), (std::vector<BasePoint>{{107, 22}, {151 + 66, 22}, {327, 22}}));
+    EXPECT_EQ(editView.routeResets, 1);
+    ExpectGuardsReleased();
+}
+
+TEST_F(BuildDiagramAutoTest, ASheetTheViewRefusesHalvesTheGaps)
+{
+    // One block asks for 2 x 66 + 44 = 176, which is refused, then for 2 x 33 + 44 = 110.
+    editView.sheet = {0, 0, 10, 10};
+    editView.acceptedRight = 120;
+    Read({{1, 4}});
+    doc->BuildDiagramAuto();
+    EXPECT_EQ(graph->points, (std::vector<BasePoint>{{33, 11}}));
+    EXPECT_EQ(BlockCorners(), graph->points);
     ExpectGuardsReleased();
 }
 
@@ -529,7 +640,7 @@
     // skipped and not merely that there was nothing to group.
     Read({{1, 4}, {0x0203, 4}});
     WatchGuardsDuringCompile(20);
-    doc->BuildDiagramAuto();
+    EXPECT_FALSE(doc->BuildDiagramAuto());
     EXPECT_TRUE(guardsDuringCompile);
     EXPECT_TRUE(graph->points.empty());
     EXPECT_EQ(graph->linkPasses, 0);
